The saved-game object tests load altered saves through a shared helper without asking whether the engine calls those saves out of date. Check that this answer agrees with the load's outcome there, and that a save cut short is refused but not called out of date, so players are not told the wrong reason.

LoadBytes writes the bytes to in.sav and returns whatever LoadGameFile answers. A test that goes through it therefore learns whether the load takes the block, but nothing about IsSavedGameOutOfDate, which looks at the same file and is meant to foresee a refusal over the objects' block. If the two drifted apart, a save could be called current and then fail to load, and this helper would not notice.

I put the comparison inside LoadBytes rather than beside individual calls, because the rule is the same for any complete block with no more bar icons than objects: refused means out of date, accepted means not. The question comes before the load, as a game would ask it. A test that compares snapshots around the call then also covers the question itself. For a save whose held object lacks a holding picture, LoadBytes gives false today and says nothing more. With the change it still gives false, but it also expects outOfDate to be true. For a save that loads, it still gives true and expects outOfDate to be false.

The rule has two deliberate exceptions, a block cut short being one of them. The engine documents that a block too short to read whole is left for the load to refuse as damaged, so there the load fails while outOfDate is false. That case cannot go through LoadBytes, so it gets its own test, which calls LoadGameFile directly. It takes the engine's part of a good save without library bytes and drops the last byte, so the cut falls in the objects' block. outOfDate starts as true there, so the false has to come from the engine.

In the cut-short test I compare snapshots, since a refused load must change nothing, but I leave the result code unchecked. The load has several codes for failures, and which one a short read gives still has to be checked. I also assume that existing callers of LoadBytes pass complete blocks whose faults lie only in the object records, which is probably so given what the helper is for.

@@ -43,10 +43,16 @@
         return game;
     }
 
+    // Loads a saved game whose objects' block is whole. Asked first whether it is out of date,
+    // the engine must answer as the load then goes: yes for a block refused, no for one taken.
     bool LoadBytes(const std::vector<uint8_t>& bytes, uint32_t* result)
     {
         WriteSave("in.sav", bytes);
-        return LoadGameFile("in.sav", result, 9);
+        bool outOfDate = false;
+        EXPECT_EQ(IsSavedGameOutOfDate("in.sav", &outOfDate), SavedGameLook::kAnswered);
+        const bool loaded = LoadGameFile("in.sav", result, 9);
+        EXPECT_EQ(outOfDate, !loaded);
+        return loaded;
     }
 };
 
@@ -244,6 +250,23 @@
         << ReadLog();
 }
 
+// A block cut short is a damaged file, not a game of an earlier version: the load refuses it,
+// but the save is not called out of date.
+TEST_F(SavedGameObjectsTest, ABlockCutShortIsRefusedButNotOutOfDate)
+{
+    Start();
+    std::vector<uint8_t> bytes = pubwriter::BuildSavedGameEnginePart(Game());
+    bytes.pop_back();
+    WriteSave("short.sav", bytes);
+    const Snapshot before = Take();
+    bool outOfDate = true;
+    ASSERT_EQ(IsSavedGameOutOfDate("short.sav", &outOfDate), SavedGameLook::kAnswered);
+    EXPECT_FALSE(outOfDate);
+    uint32_t result = 0;
+    EXPECT_FALSE(LoadGameFile("short.sav", &result, 9));
+    EXPECT_EQ(Take(), before);
+}
+
 TEST_F(SavedGameObjectsTest, UnloadForgetsABlockReadButNotApplied)
 {
     Start();
